GetClosestCorner can name the wrong corner of a very small or very thin Rect2D. When two corners lie less than 1e-4 apart, it may report the first of them even though the other is nearer, and corners at the same place do not follow the documented rule that the last of equally near corners wins. It should name the corner that really is nearest, with ties going to the last one. GetAllCornerPoint, the matrix Transform, DistanceTo and DistanceToPt_2 also spell out corners by hand. They should share one definition of the corners and keep their present results.

GetClosestCorner works in two steps today. It asks the list from GetAllCornerPoint for the point nearest to p, and then it tries to recover which corner that point was. The second step loops over the corner names in the order left-bottom, right-bottom, right-top, left-top and returns the first one whose point satisfies IsEqual with a tolerance of 1e-4. The name is thrown away by the first step and guessed again by the second, and that guess is where the error comes from.

The tolerance is harmless while the corners are well apart, because only the true corner can then match. IsEqual compares the sum |dx| + |dy| with the tolerance, so once a side is shorter than 1e-4 the nearest point also matches its neighbour. The loop returns whichever of the two comes first in its order, regardless of which one the search has selected. The search result is right, and the translation back to a name spoils it.

A concrete case is Rect2D(0, 5e-5, 0, 2) with p at (1, 0). The left-bottom corner is at distance 1 and the right-bottom corner is at distance 0.99995, so right-bottom is nearest and the list search yields (5e-5, 0). The loop then tests left-bottom first, finds a difference of 5e-5, which is below 1e-4, and returns RECT_LEFT_BOTTOM. With the names kept beside the points, the same call returns RECT_RIGHT_BOTTOM.

A rectangle without any width shows the second half of the problem. For Rect2D(3, 3, 0, 2) and p at (3, -1), both bottom corners are the point (3, 0) and both are at distance 1. The header promises that the last of equally near corners wins in the listed order, which makes the answer RECT_RIGHT_BOTTOM. The present loop returns RECT_LEFT_BOTTOM, because the first match ends it. The new search gives RECT_RIGHT_BOTTOM, and a caller that passes such a degenerate rectangle will notice this difference.

I could shrink the tolerance or compare the points exactly, but neither is a real cure. A smaller tolerance only moves the size at which the wrong name appears, and an exact comparison still returns the first of two coinciding corners. Reversing the loop would settle the coinciding ones, yet it would still pick a wrong neighbour within the tolerance. The sound approach is never to lose the name, so that nothing has to be matched back.

So I pair each point with its tagRectCorner in a small file-local struct, NamedCorner, and let CornersOf build the four of them for a rectangle. NearestCorner walks that array and returns the whole pair. GetClosestCorner takes the name from it and DistanceToPt_2 takes the point, so the two methods cannot disagree about which corner is nearest. All of this stays in an anonymous namespace, because the header does not need to know about it.

The tie rule lives in one comparison. NearestCorner replaces its current best when the new distance is less than or equal to the best distance, so a later corner wins a tie. From the centre of Rect2D(0, 4, 0, 2), all four distances are equal and the result is RECT_LEFT_TOP, the last in the order. The existing test asks for RECT_LEFT_TOP from a centre point, so this rule must not turn into a strict comparison.

DistanceToPt_2 keeps its value. It takes the minimum over four calls to DistanceTo today, and the new search compares those same four distances before the method measures the distance to the winner. For the test case Rect2D(0, 4, 0, 2) and the point (5, -1), the nearest corner is (4, 0) and the result is still the square root of 2. The distance to the winning corner is computed a second time, which costs one extra square root and is not worth a further field in the struct.

The corner order is currently written out separately in GetAllCornerPoint, in the matrix Transform and in GetClosestCorner. Having introduced CornersOf, I do not want to leave the copies beside it. GetAllCornerPoint now fills its Point2DList from the shared array, with the same four points in the same order, and it still hands out a freshly allocated list on each call. GetClosestCorner no longer allocates a list at all, which is a pleasant side effect rather than the aim.

The matrix Transform also needs all four corners, copied before the bounds change, and CornersOf returns exactly such a copy. After multiplying the points by m, I set the rectangle to the first transformed point and let Extend grow it over the others. Extend has to start from ordered bounds, and a rectangle made from a single point has equal minimum and maximum, so that condition holds. Each later step keeps the bounds ordered as well.

A quarter turn counter-clockwise about the origin makes a good check for this. Rect2D(0, 4, 0, 2) has its corners moved to (0, 0), (0, 4), (-2, 4) and (-2, 0), apart from rounding. The present minimum and maximum loop gives x from -2 to 0 and y from 0 to 4. Starting at (0, 0), Extend raises YMax to 4 at the second corner and lowers XMin to -2 at the third, so it arrives at the same bounds.

DistanceTo has the other handwritten use of corners: four branches, each pairing one corner of this rectangle with the opposite corner of r. The pairs follow a single rule, since the corner of r is always the mirror image of ours on both axes. CornerAt turns the two flags left and above into a corner name, and negating both flags names the facing corner. One branch then covers the four diagonal positions, while the straight gaps above, below and to the sides are computed as before.

For Rect2D(0, 4, 0, 2) and r at Rect2D(7, 9, 6, 8), above and right are true. The present code measures from the right-top corner (4, 2) to the left-bottom corner (7, 6) and gives 5. The new expression asks for CornerAt(false, true) and CornerAt(true, false), which are the same two corners, so it also gives 5. If unordered bounds make both left and right true, left still takes precedence, and above still takes precedence over below, just as the order of the old branches has it.

The tests should pin the two rectangles that change, the one of width 5e-5 and the one without width, each asked from a point below or beside it. An ordinary rectangle with a clear nearest corner and the centre tie guard the results that must stay. For DistanceTo I would place r once in each diagonal position, with unequal offsets on the axes so that a swapped corner shows up. The order of GetAllCornerPoint deserves an assertion for each of its four points, because the tie rule now depends on that same order.

@@ -4,7 +4,8 @@
  * minimum at or below its maximum where that matters. Intersection and distance first apply the
  * exact overlap test and rely on its outcome in their later branches. The eight ordering methods
  * share two helpers: one compares a single bound with a tolerance, the other combines two such
- * results with a comparison of the centres.
+ * results with a comparison of the centres. The methods that need all four corners take them from
+ * one list, in which each point keeps its name.
  */
 #include "geometrybase/Rect2D.h"
 
@@ -12,12 +13,59 @@
 #include "geometrybase/Point2DList.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace Quorvant {
 
 // A member with its own copy logic, such as a shared pointer, would stop the build here.
 static_assert(std::is_trivially_copyable_v<Rect2D>);
+
+namespace {
+
+// A corner point together with its name, so that a search by position never has to match the
+// point back to a corner.
+struct NamedCorner {
+    tagRectCorner name;
+    Point2D pt;
+};
+
+// Counter-clockwise from the left-bottom corner. GetAllCornerPoint hands out this order, and
+// NearestCorner settles ties by it.
+std::array<NamedCorner, 4> CornersOf(Rect2D const& r)
+{
+    return {{{RECT_LEFT_BOTTOM, r.GetLeftBottomPt()},
+             {RECT_RIGHT_BOTTOM, r.GetRightBottomPt()},
+             {RECT_RIGHT_TOP, r.GetRightTopPt()},
+             {RECT_LEFT_TOP, r.GetLeftTopPt()}}};
+}
+
+// The distances are compared without a tolerance, and the last of equally near corners wins. With
+// a width of 0 the two bottom corners coincide, and the right one is returned.
+NamedCorner NearestCorner(Rect2D const& r, Point2D const& p)
+{
+    std::array<NamedCorner, 4> const corners = CornersOf(r);
+    NamedCorner best = corners[0];
+    double bestDistance = p.DistanceTo(best.pt);
+    for (NamedCorner const& c : corners) {
+        double d = p.DistanceTo(c.pt);
+        if (d <= bestDistance) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The corner on the given sides; negating both flags names the diagonally opposite one.
+tagRectCorner CornerAt(bool left, bool top)
+{
+    if (top)
+        return left ? RECT_LEFT_TOP : RECT_RIGHT_TOP;
+    return left ? RECT_LEFT_BOTTOM : RECT_RIGHT_BOTTOM;
+}
+
+} // namespace
 
 Point2D Rect2D::GetCornerPt(tagRectCorner corner) const
 {
@@ -32,8 +80,11 @@
 
 boost::shared_ptr<Point2DList> Rect2D::GetAllCornerPoint() const
 {
-    return boost::shared_ptr<Point2DList>(
-        new Point2DList{GetLeftBottomPt(), GetRightBottomPt(), GetRightTopPt(), GetLeftTopPt()});
+    boost::shared_ptr<Point2DList> points(new Point2DList);
+    points->reserve(4);
+    for (NamedCorner const& c : CornersOf(*this))
+        points->push_back(c.pt);
+    return points;
 }
 
 // Moves at most one bound per axis, so the bounds must already be ordered: with XMin = 10 and XMax
@@ -80,17 +131,13 @@
 // are copied before the bounds are overwritten.
 void Rect2D::Transform(Matrix2D const& m)
 {
-    Point2D corners[4] = {GetLeftBottomPt(), GetRightBottomPt(), GetRightTopPt(), GetLeftTopPt()};
-    for (Point2D& p : corners)
-        p *= m;
-    XMin = XMax = corners[0].X();
-    YMin = YMax = corners[0].Y();
-    for (Point2D const& p : corners) {
-        XMin = std::min(XMin, p.X());
-        XMax = std::max(XMax, p.X());
-        YMin = std::min(YMin, p.Y());
-        YMax = std::max(YMax, p.Y());
-    }
+    std::array<NamedCorner, 4> corners = CornersOf(*this);
+    for (NamedCorner& c : corners)
+        c.pt *= m;
+    // A single point has ordered bounds, which Extend needs.
+    *this = Rect2D(corners[0].pt, corners[0].pt);
+    for (NamedCorner const& c : corners)
+        Extend(c.pt.X(), c.pt.Y());
 }
 
 // Negating a range also swaps its ends: 2 to 5 becomes -5 to -2. The temporary keeps the new
@@ -168,14 +215,9 @@
     bool above = r.YMin > YMax, below = YMin > r.YMax;
     bool left = XMin > r.XMax, right = r.XMin > XMax;
     if (above || below) {
-        if (above && left)
-            return GetLeftTopPt().DistanceTo(r.GetRightBottomPt());
-        if (above && right)
-            return GetRightTopPt().DistanceTo(r.GetLeftBottomPt());
-        if (below && left)
-            return GetLeftBottomPt().DistanceTo(r.GetRightTopPt());
-        if (below && right)
-            return GetRightBottomPt().DistanceTo(r.GetLeftTopPt());
+        // Diagonally off, the nearest corners are opposite ones: left-top here, right-bottom of r.
+        if (left || right)
+            return GetCornerPt(CornerAt(left, above)).DistanceTo(r.GetCornerPt(CornerAt(!left, !above)));
         return above ? r.YMin - YMax : YMin - r.YMax;
     }
     // The overlap test has failed and r is neither above nor below, so exactly one of left and
@@ -187,18 +229,12 @@
 // 0.
 double Rect2D::DistanceToPt_2(Point2D const& p) const
 {
-    return std::min({p.DistanceTo(GetLeftBottomPt()), p.DistanceTo(GetRightBottomPt()),
-                     p.DistanceTo(GetRightTopPt()), p.DistanceTo(GetLeftTopPt())});
+    return p.DistanceTo(NearestCorner(*this, p).pt);
 }
 
 tagRectCorner Rect2D::GetClosestCorner(Point2D p) const
 {
-    Point2D nearest = GetAllCornerPoint()->GetPtClosestTo(p);
-    // Turns the nearest point back into a corner name; the first corner within 1e-4 wins.
-    for (tagRectCorner c : {RECT_LEFT_BOTTOM, RECT_RIGHT_BOTTOM, RECT_RIGHT_TOP, RECT_LEFT_TOP})
-        if (nearest.IsEqual(GetCornerPt(c), 1e-4))
-            return c;
-    return RECT_LEFT_BOTTOM;
+    return NearestCorner(*this, p).name;
 }
 
 namespace {
